The twin's `-w` can report the final status and timings, but it has no way to show a header of the last response. `%header{Content-Type}` is copied to the output as plain text, and `%{header_json}` is refused as an unknown variable.

Please support both. `%header{name}` should write the value of the first header line with that name in the last response, whatever the letter case, or nothing if there is none. `%{header_json}` should write the last response's headers as one JSON object, with lower-case names and an array of values per name. Scripts can then read a header directly, without parsing the report. `%{json}` must stay as it is.

The need shows in `Scan`. Its final branch hands any character that no earlier branch claimed to `Literal`, one character at a time. Nothing there recognises `%header{`, so a format containing `%header{Content-Type}` comes out with that very text in it. `CheckWriteOut` does not complain either, because its callback for literal text does nothing. The user gets neither a value nor a message saying that the form is unsupported.

The `%{header_json}` spelling fails differently. `CheckWriteOut` sets `Why` to "unknown variable %{header_json}" because the name is neither a directive nor in the table, and the settings code turns that into a refusal of option `-w`. The data is already at hand, though: each `THopRecord` keeps the response head and offers `HeaderLines()`, which leaves out the status line and the empty line. So this is purely a matter of formatting what the record holds.

I first consider making headers ordinary rows of the variable table. That does not fit `%header{name}`, because the name comes from the user and the set is open. It does not suit `header_json` either, because `ExpandWriteOut` builds `%{json}` by looping over `Variables()`, so a new row would add a key to an object that scripts already read. Treating `header_json` as a directive in `IsDirective` avoids this: `CheckWriteOut` accepts it, and `%{json}` keeps its present keys.

For `%header{name}` I give `Scan` a third callback, `Header`, next to `Literal` and `Variable`. The alternative is to pass the header name through `Variable` with some prefix, but then both callers would have to take that prefix apart again, and a `%{...}` name could collide with it. With a separate callback, `CheckWriteOut` can pass one that does nothing, since any header name is acceptable there: whether a server sends a header is not known before the request. `ExpandWriteOut` passes one that looks up the value.

The new branch in `Scan` sits just before the final `else`. It applies when the text at the current position is `%header{` and a closing `}` follows somewhere after it. Without the `}` the condition fails and the characters are written literally, exactly as they are now. The doubled percent sign is tested first in the loop, so `%%header{Server}` still writes `%header{Server}`, which gives users a way to keep the literal text. An empty name, `%header{}`, writes nothing, because no collected field has an empty name.

Both forms need the same view of the header lines, so one helper, `HeaderFields`, turns the last hop's lines into pairs of lower-case name and value. `HeaderValue` returns the first match and `HeadersJson` groups all of them. Header names are case-insensitive, so I lower the requested name as well before comparing. The lowering touches only `A` to `Z` and therefore does not depend on the locale. For the value I call `HeaderLineValue`, declared in `app/core/redirect.h`, which takes the text after the first ":" and trims spaces and tabs. I include that header directly rather than rely on it arriving through another one.

Not every line is a usable field. A folded continuation line starts with a space or tab and may contain a colon of its own, which would produce a nonsense key in the JSON object. `HeaderFields` therefore looks for the first colon, space or tab and keeps the line only if that character is a colon and is not at position 0. A consequence is that a malformed line such as `Server : x` is skipped too. I accept that, because a blank before the colon is not valid in a header name.

Repeated headers are the reason the JSON form holds arrays. `Set-Cookie` often occurs several times, and keeping one string per name would lose values. I use an array even for a single value, so that a script does not have to handle two shapes. The object is an `ordered_json`, so names appear in the order in which they first occur in the response.

As an example, suppose the last response has the header lines `Content-Type: text/html`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Today the format `type=%header{content-type}` writes `type=%header{content-type}` unchanged. With the new lines it writes `type=text/html`. In the same situation `%header{Set-Cookie}` writes `a=1`, the first of the two values, and `%header{X-None}` writes nothing.

For the same response, `%{header_json}` is refused today by `CheckWriteOut`. Afterwards it writes `{"content-type":["text/html"],"set-cookie":["a=1","b=2"]}`. Header bytes come from a server and need not be valid UTF-8, so this output needs the same `dump` arguments as `%{json}`, including the `replace` error handler. I move that call into a small `JsonText` function that both directives use, which leaves the text of `%{json}` the same.

There are two limits to keep in mind. If no response arrived, or there are no hops, there are no fields, so `%header{...}` writes nothing and `%{header_json}` writes `{}`. A record also keeps a response head only up to the recorder's limit, 64 KiB by default, so a header beyond that cut is missing from both forms. Raising that limit would be a separate decision about the records. Both forms go through `add`, so they end up in whichever stream `%{stderr}` or `%{stdout}` selected last.

Tests should pin down the case-insensitive lookup, the first of two equal names, the empty result for an absent header, and the unclosed and doubled-percent spellings staying literal. For `%{header_json}` they should check the arrays, the order of names, `{}` for an empty chain and the skipped continuation line. One more check should confirm that `CheckWriteOut` accepts both forms while still refusing an unknown `%{...}` name, and that `%{json}` has no `header_json` key. The only existing formats that change their output are those that already contain a closed `%header{...}`, and that is the point of the feature.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The twin's -w: one table of variables, each read from the chain's hop records, written as
-// text in the format or all of them as one JSON object (%{json}).
+// text in the format or all of them as one JSON object (%{json}); and the last response's
+// header lines, one by its name (%header{name}) or all as one JSON object (%{header_json}).
 #include "app/twin/twin_writeout.h"
 
 #include <cstdio>
 #include <functional>
 
 #include <nlohmann/json.hpp>
+
+#include "app/core/redirect.h"
 
 namespace hopcheck {
 
@@ -39,6 +42,52 @@
     double ms = 0;
     for (const THopRecord& hop : C.Hops) ms += Ms(hop.TimingsMs.Total);
     return ms / 1000;
+}
+
+// One header line of a response: its name in lower case and its value.
+struct THeaderField {
+    std::string Name;
+    std::string Value;
+};
+
+// Name with its ASCII letters in lower case, the form header names are compared and listed in.
+std::string LoweredName(std::string Name) {
+    for (char& c : Name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Name;
+}
+
+// The last response's header lines in order. A line without a name directly before its ":"
+// (a folded line's continuation, say) is left out.
+std::vector<THeaderField> HeaderFields(const TChain& C) {
+    std::vector<THeaderField> fields;
+    if (!C.Last()) return fields;
+    for (const std::string& line : C.Last()->HeaderLines()) {
+        const size_t end = line.find_first_of(": \t");
+        if (end == std::string::npos || end == 0 || line[end] != ':') continue;
+        fields.push_back({LoweredName(line.substr(0, end)), HeaderLineValue(line)});
+    }
+    return fields;
+}
+
+// The value of the last response's first header line called Name in any case; "" without one.
+std::string HeaderValue(const TChain& C, const std::string& Name) {
+    const std::string wanted = LoweredName(Name);
+    for (const THeaderField& field : HeaderFields(C))
+        if (field.Name == wanted) return field.Value;
+    return "";
+}
+
+// The last response's headers: each name once, with the array of its values in order.
+nlohmann::ordered_json HeadersJson(const TChain& C) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const THeaderField& field : HeaderFields(C)) all[field.Name].push_back(field.Value);
+    return all;
+}
+
+// Value on one line; bytes that are no UTF-8 are replaced.
+std::string JsonText(const nlohmann::ordered_json& Value) {
+    return Value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // One variable: its name and its value as JSON; Padded: a number written with at least three
@@ -92,12 +141,18 @@
     return text;
 }
 
-// The names that are no variable of the table but steer the output.
-bool IsDirective(const std::string& Name) { return Name == "json" || Name == "stderr" || Name == "stdout"; }
-
-// Runs through Format: each literal piece to Literal, each %{name} to Variable.
-template <typename TLiteral, typename TName>
-void Scan(const std::string& Format, TLiteral Literal, TName Variable) {
+// The names that are no variable of the table but steer the output or write a whole object.
+bool IsDirective(const std::string& Name) {
+    return Name == "json" || Name == "header_json" || Name == "stderr" || Name == "stdout";
+}
+
+// What stands before a header's name in a format; a "}" ends the name.
+const std::string HeaderMark = "%header{";
+
+// Runs through Format: each literal piece to Literal, each %{name} to Variable, the name of
+// each %header{name} to Header.
+template <typename TLiteral, typename TName, typename THeader>
+void Scan(const std::string& Format, TLiteral Literal, TName Variable, THeader Header) {
     for (size_t at = 0; at < Format.size(); ++at) {
         const char c = Format[at];
         if (c == '%' && at + 1 < Format.size() && Format[at + 1] == '%') {
@@ -111,6 +166,12 @@
         } else if (c == '\\' && at + 1 < Format.size() && std::string("nrt\\").find(Format[at + 1]) != std::string::npos) {
             const char next = Format[++at];
             Literal(next == 'n' ? "\n" : next == 'r' ? "\r" : next == 't' ? "\t" : "\\");
+        } else if (Format.compare(at, HeaderMark.size(), HeaderMark) == 0 &&
+                   Format.find('}', at + HeaderMark.size()) != std::string::npos) {
+            const size_t start = at + HeaderMark.size();
+            const size_t end = Format.find('}', start);
+            Header(Format.substr(start, end - start));
+            at = end;
         } else {
             Literal(std::string(1, c));
         }
@@ -131,7 +192,8 @@
         Format, [](const std::string&) {},
         [&Why](const std::string& Name) {
             if (Why.empty() && !IsDirective(Name) && !VariableNamed(Name)) Why = "unknown variable %{" + Name + "}";
-        });
+        },
+        [](const std::string&) {});
     return Why.empty();
 }
 
@@ -140,17 +202,20 @@
     const TChain chain{Hops, FinalUrl};
     std::vector<TWriteOutPiece> pieces(1);
     auto add = [&pieces](const std::string& Text) { pieces.back().Text += Text; };
-    Scan(Format, add, [&](const std::string& Name) {
+    auto variable = [&](const std::string& Name) {
         if (Name == "stderr" || Name == "stdout") {
             pieces.push_back({Name == "stderr", std::string()});
         } else if (Name == "json") {
             nlohmann::ordered_json all = nlohmann::ordered_json::object();
             for (const TVariable& v : Variables()) all[v.Name] = v.Value(chain);
-            add(all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+            add(JsonText(all));
+        } else if (Name == "header_json") {
+            add(JsonText(HeadersJson(chain)));
         } else if (const TVariable* v = VariableNamed(Name)) {
             add(Text(*v, v->Value(chain)));
         }
-    });
+    };
+    Scan(Format, add, variable, [&](const std::string& Name) { add(HeaderValue(chain, Name)); });
     return pieces;
 }
 
